The curve-fitting tests repeat themselves. The default fan curve is built and fitted by the same two statements in four tests, its coefficients are compared in two different ways within one test, and the affinity test spells out both polynomials although its comments already give the resulting heads. The test of the given points also types each head and flow twice, so the two copies can drift apart.

Please remove this duplication so that each test shows only what is particular to it. No check may be dropped or loosened, and a failing coefficient or point check should say which one failed.

The tests that start from the default fan curve all open in the same way: they call DefaultPoints and then FitCurve with true or false. DefaultPoints only fills NormalisedCurvePoints, so it never gives a test something it can check directly. DefaultHorizontalCurve, NonHorizontalCurveIsTheParabola, AffinityForms and ZeroSpeedOfTheCubicFaults each add the fitting call themselves. The only thing that varies between them is the boolean.

The two tests that need other points do not use DefaultPoints. They declare an empty PerformanceCurve and assign the six numbers to NormalisedCurvePoints. Among the tests, the rule that the first three entries are heads and the last three are flows is explained only inside DefaultPoints, so somebody who reads the singular case has to find that comment elsewhere.

I split the set-up into two small functions. CurveThrough takes the six numbers and returns an unfitted curve, and it carries the comment about heads and flows. FittedDefaultCurve builds on it, calls FitCurve with the requested form and returns the result. DefaultPoints then has no remaining use among the tests, so it goes away; it sits in an anonymous namespace, which means no other file can depend on it.

I consider a gtest fixture with the curve as a member, but it does not suit these tests. The form of the fit differs from test to test, and the singular case must not fit successfully at all, so a SetUp could do only part of the work. A function with a boolean parameter keeps the choice on the first line of each test, and three of the four users can hold the curve as const, which shows that they only read it.

DefaultHorizontalCurve compares the cubic through an array called expectedC and a loop, and the parabola through three separate EXPECT_NEAR lines. Both comparisons do the same job with the same tolerance of 1e-12. ExpectCoefficients replaces them: it takes the actual array and a list of expected values, and it compares as many leading coefficients as the list contains.

The list has to be allowed to be shorter than the array. The fourth quadratic coefficient is checked with EXPECT_EQ against 0.0, which is stricter than a tolerance. If I passed four values for the parabola and dropped that line, a value such as 1e-15 would pass where it fails today. So I pass three values, -0.4, 0.2 and 1.2, and leave the exact check where it is. This is also why the parameter is a std::initializer_list and not a second std::array of four.

A shared check has one drawback: gtest reports the line inside the helper and not the line of the test. With two calls in one test, a bare index would not tell which set of coefficients is wrong. I therefore pass a name and print it with the index, so a wrong linear term of the parabola is reported as QuadraticCoefficients[1]. The present loop prints only the index, which is enough there because it has a source line of its own.

CurvePassesThroughItsPoints has the duplication that I consider most risky. It assigns 1.35, 1.0, 0.4, 0.25, 1.0 and 1.6 to the curve, and then types the same numbers again as arguments and expected values of three EXPECT_NEAR lines. If somebody changes a point in one place only, the test fails for a reason that has nothing to do with the fit. With a single constant array, the flow at index k + 3 and the head at index k always belong together.

For example, with k equal to 0 the loop evaluates flow 0.25 and expects head 1.35, which is exactly the first of the present lines. With k equal to 2 it evaluates flow 1.6 and expects 0.4, which is the last one. The outer loop still runs over true and false, so there are six comparisons before and after, at the same speed of 1.0 and with the same tolerance.

I compare against the local array and not against curve.NormalisedCurvePoints. FitCurve takes the curve by non-const reference, and its interface makes no promise about leaving the points alone. If it ever altered them, reading the expected heads back from the curve could hide the fault. The constant array keeps the expectation independent of the object under test.

AffinityForms writes each polynomial out in code with a repeated x / n, and its comments then state the result of the same calculation. At x = 0.6 and n = 0.5 the quotient is 1.2. The cubic gives 0.25 times (1.2 - 0.144 - 0.1728), which is 0.2208, and the parabola gives 0.25 times (1.2 + 0.24 - 0.576), which is 0.216. I can expect these two decimals directly and let the comments keep the derivation. The difference between the literals and the computed expressions is ordinary rounding, far below 1e-12, so the checks are as strict as before.

One detail in that test has to survive. It does not build a second curve for the parabola; it calls FitCurve again on the object that already holds the cubic, and the comment says so. Calling FittedDefaultCurve(false) there would be shorter, but it would lose the evidence that a refit replaces the earlier form. So the curve stays non-const, and the second FitCurve call stays in the test.

EqualFlowsMakeTheSystemSingular changes only in how it gets its curve. Flows 0.5, 1.0 and 0.5 still make the system singular, and the coefficients are still copied into before ahead of the throwing call. This test must use CurveThrough, because the fit is the statement that is expected to throw ArithmeticFault. ZeroSpeedOfTheCubicFaults, in contrast, needs a successful fit first and faults only in the evaluation at speed 0.0, so FittedDefaultCurve(true) suits it.

Since the tests now name std::array, std::size_t and std::initializer_list themselves, I include their headers directly and do not rely on what the model headers bring in. No new test is needed, because the behaviour that these tests pin down is the same. What I have to confirm is that every comparison still has its counterpart: four cubic coefficients, three quadratic ones and the exact zero, six head values at full speed, and the two affinity values.

@@ -9,6 +9,10 @@
 #include "model/curve_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "model/arithmetic.h"
 #include "model/performance_curve.h"
@@ -30,12 +34,30 @@
   return record;
 }
 
-// The default fan curve: (0, 1.2), the design point (1, 1) and (2, 0).
-PerformanceCurve DefaultPoints() {
+// A curve with the given normalised points, not fitted yet. The first three entries are heads and
+// the last three are the matching flows.
+PerformanceCurve CurveThrough(const std::array<double, 6>& points) {
   PerformanceCurve curve;
-  // The first three entries are heads and the last three are the matching flows.
-  curve.NormalisedCurvePoints = {1.2, 1.0, 0.0, 0.0, 1.0, 2.0};
+  curve.NormalisedCurvePoints = points;
   return curve;
+}
+
+// The default fan curve, fitted: (0, 1.2), the design point (1, 1) and (2, 0).
+PerformanceCurve FittedDefaultCurve(bool horizontal) {
+  PerformanceCurve curve = CurveThrough({1.2, 1.0, 0.0, 0.0, 1.0, 2.0});
+  FitCurve(curve, horizontal);
+  return curve;
+}
+
+// Compares the leading coefficients with the expected ones. The list may be shorter than the
+// array, so that a test can check the remaining coefficients exactly.
+void ExpectCoefficients(const char* name, const std::array<double, 4>& actual,
+                        std::initializer_list<double> expected) {
+  std::size_t k = 0;
+  for (double value : expected) {
+    EXPECT_NEAR(actual[k], value, 1e-12) << name << "[" << k << "]";
+    ++k;
+  }
 }
 
 TEST(MatrixDeterminant, KnownValues) {
@@ -63,16 +85,12 @@
 }
 
 TEST(FitCurve, DefaultHorizontalCurve) {
-  PerformanceCurve curve = DefaultPoints();
-  FitCurve(curve, true);
+  const PerformanceCurve curve = FittedDefaultCurve(true);
   // The coefficients run from x^3 down to the constant. P(x) = 1.2 - 0.1x^2 - 0.1x^3 gives P(0) =
   // 1.2, P(1) = 1.0, P(2) = 0 and a zero slope at 0.
-  const double expectedC[] = {-0.1, -0.1, 0.0, 1.2};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(curve.CurveCoefficients[k], expectedC[k], 1e-12) << k;
+  ExpectCoefficients("CurveCoefficients", curve.CurveCoefficients, {-0.1, -0.1, 0.0, 1.2});
   // The parabola is fitted as well: 1.2 + 0.2x - 0.4x^2 gives 1.2 + 0.4 - 1.6 = 0 at x = 2.
-  EXPECT_NEAR(curve.QuadraticCoefficients[0], -0.4, 1e-12);
-  EXPECT_NEAR(curve.QuadraticCoefficients[1], 0.2, 1e-12);
-  EXPECT_NEAR(curve.QuadraticCoefficients[2], 1.2, 1e-12);
+  ExpectCoefficients("QuadraticCoefficients", curve.QuadraticCoefficients, {-0.4, 0.2, 1.2});
   EXPECT_EQ(curve.QuadraticCoefficients[3], 0.0);
   // The records are left holding the parabola's 3 x 3 system.
   EXPECT_EQ(curve.CurveSystem.Rows, 4);
@@ -81,8 +99,7 @@
 }
 
 TEST(FitCurve, NonHorizontalCurveIsTheParabola) {
-  PerformanceCurve curve = DefaultPoints();
-  FitCurve(curve, false);
+  const PerformanceCurve curve = FittedDefaultCurve(false);
   for (int k = 0; k < 3; ++k) {
     // Without the horizontal condition, the cubic slots take the parabola's coefficients and the
     // last slot is zero.
@@ -92,23 +109,23 @@
 }
 
 TEST(FitCurve, CurvePassesThroughItsPoints) {
-  PerformanceCurve curve;
-  curve.NormalisedCurvePoints = {1.35, 1.0, 0.4, 0.25, 1.0, 1.6};
+  const std::array<double, 6> points = {1.35, 1.0, 0.4, 0.25, 1.0, 1.6};
+  PerformanceCurve curve = CurveThrough(points);
   // The same points are fitted both ways, and each fit must reproduce every given head at its flow
   // at full speed (n = 1).
   for (bool horizontal : {true, false}) {
     FitCurve(curve, horizontal);
-    EXPECT_NEAR(EvaluateHeadFraction(curve, horizontal, 0.25, 1.0), 1.35, 1e-12);
-    EXPECT_NEAR(EvaluateHeadFraction(curve, horizontal, 1.0, 1.0), 1.0, 1e-12);
-    EXPECT_NEAR(EvaluateHeadFraction(curve, horizontal, 1.6, 1.0), 0.4, 1e-12);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(EvaluateHeadFraction(curve, horizontal, points[k + 3], 1.0), points[k], 1e-12)
+          << "horizontal " << horizontal << ", point " << k;
+    }
   }
 }
 
 TEST(FitCurve, EqualFlowsMakeTheSystemSingular) {
-  PerformanceCurve curve;
   // Flows 0.5, 1.0 and 0.5 repeat a value, so two rows of the system coincide and its determinant
   // is zero.
-  curve.NormalisedCurvePoints = {1.2, 1.0, 1.2, 0.5, 1.0, 0.5};
+  PerformanceCurve curve = CurveThrough({1.2, 1.0, 1.2, 0.5, 1.0, 0.5});
   const auto before = curve.CurveCoefficients;
   EXPECT_THROW(FitCurve(curve, false), ArithmeticFault);
   // The coefficients are written only when the solve succeeds.
@@ -116,24 +133,19 @@
 }
 
 TEST(EvaluateHeadFraction, AffinityForms) {
-  PerformanceCurve curve = DefaultPoints();
-  FitCurve(curve, true);
+  PerformanceCurve curve = FittedDefaultCurve(true);
   // n^2 P(x / n) with P(x) = 1.2 - 0.1 x^2 - 0.1 x^3.
   const double x = 0.6, n = 0.5;
   // Here x / n = 1.2, so the cubic gives 0.25 × (1.2 - 0.144 - 0.1728) = 0.2208.
-  const double cubic = n * n * (1.2 - 0.1 * (x / n) * (x / n) - 0.1 * (x / n) * (x / n) * (x / n));
-  EXPECT_NEAR(EvaluateHeadFraction(curve, true, x, n), cubic, 1e-12);
-  // The parabola 1.2 + 0.2 x - 0.4 x^2 at the same point and speed.
-  const double quadratic = n * n * (1.2 + 0.2 * (x / n) - 0.4 * (x / n) * (x / n));
-  // Refitting without the horizontal condition switches the same curve object to the parabola,
-  // which gives 0.25 × (1.2 + 0.24 - 0.576) = 0.216.
+  EXPECT_NEAR(EvaluateHeadFraction(curve, true, x, n), 0.2208, 1e-12);
+  // Refitting without the horizontal condition switches the same curve object to the parabola
+  // 1.2 + 0.2 x - 0.4 x^2, which gives 0.25 × (1.2 + 0.24 - 0.576) = 0.216.
   FitCurve(curve, false);
-  EXPECT_NEAR(EvaluateHeadFraction(curve, false, x, n), quadratic, 1e-12);
+  EXPECT_NEAR(EvaluateHeadFraction(curve, false, x, n), 0.216, 1e-12);
 }
 
 TEST(EvaluateHeadFraction, ZeroSpeedOfTheCubicFaults) {
-  PerformanceCurve curve = DefaultPoints();
-  FitCurve(curve, true);
+  const PerformanceCurve curve = FittedDefaultCurve(true);
   // A speed of zero makes x / n a division by zero, which the cubic path reports as
   // ArithmeticFault.
   EXPECT_THROW(EvaluateHeadFraction(curve, true, 0.5, 0.0), ArithmeticFault);
